On the four pages of details per municipality, the footer shows the difference between the value added and the detailed total as a bare number. The user has to remember what its sign means, and a page that still needs work looks the same as a finished one. The footer should also say in words how the detail stands: nothing to detail, how much is still missing, how much it exceeds the value added, or that it matches. The difference and that sentence should stand out in colour while the two sides disagree to the cent. The figures themselves stay as they are.

Each of the four total methods ends in the same way. It writes the informed value into one box and the informed value less the detailed total into another, both through `valor`. That subtraction is the result the user is after, yet it reaches the screen as one more number, with nothing to say whether the page is finished.

The sign carries the meaning, and today only comments explain it. The energy method notes that the difference turns negative when the detail exceeds what was informed, and the value-added method notes that zero means the detail matches the summary. The person typing amounts never reads those comments, so the footer itself should say it.

Take the example in the energy comment: 100 of generation, 50 of distribution and 180 informed. The present lines put 180 and 30 in the two boxes and stop there. With the new lines the boxes get the same 180 and 30, the 30 is drawn in the warning colour, and a line below reads "Falta detalhar" followed by that 30 as `valor` formats it.

Now take value added, with 900 in the "S" lines, 600 in the "E" lines and 320 detailed. At present the boxes show 300 and -20, and the minus sign is the only hint that too much was typed. After the change the same numbers appear, and the sentence says that the detail passes the value added by 20. I negate the amount for that sentence, because "passa em -20" would say the opposite of what is meant.

Zero needs more care than the signs do. The energy total is a sum of two doubles, and 0.10 plus 0.20 against 0.30 informed leaves a residue of about -5.6e-17. A plain comparison with zero would colour a page that balances and report an excess of nothing. So I round the difference with `Formatos::arredondaCentavos` before I judge it, which matches the two decimals the user sees.

That rounding serves only the sentence and the colour. The text in the difference box still comes from `valor` on the unrounded subtraction, and the operands are grouped as they are now: `t[0] + t[1]` is summed first for energy, and `s - e` is taken before `m` for value added. Any check that compares the footer texts therefore keeps seeing the same strings.

A zero difference covers two different situations. If 300 was informed and 300 detailed, the user has done the work and should read that it matches. If both sides are zero, "confere" would suggest a check that never had anything to compare, so that case gets its own sentence, "Não há valor a detalhar.". It is decided on the totals, so amounts that cancel each other out across municipalities would read the same way.

In the transport method, `l` falls back to 0.0 on one branch, and the comment there ties that to `T_Dia3` being closed. Detailed transport of 40 then gives -40, and the new sentence calls it an excess of 40. That follows from the figures already on the page, and I do not want the words to tell a different story from the numbers beside them. The same holds for a negative value added: with nothing detailed, the difference is negative and is reported as an excess.

I considered a tooltip on the difference box, which would need no new widget. But a tooltip has to be looked for, and the aim is that the state is seen without asking. Colour alone is not enough either, because it cannot tell a shortfall from an excess and is lost on someone who does not distinguish red. A line of text under the three rows carries the meaning, and the colour draws the eye to it.

The boxes are members of the window class, and I do not want to widen that class for a label that only this footer code touches. All boxes of one page are created with the footer widget as parent, so the label can be found from any of them by object name, among the direct children only. The label is made in `constroiPaginaDetalhe`, before the footer is placed in the page layout and for every page that method builds, so wherever the boxes exist it exists too. It spans to the last column, because the energy page has one column more than the others.

Clearing matters as much as filling. `limpa` empties the boxes so that a failure later on does not leave old totals on screen, and a sentence left over from the previous state would be worse than an old number. It therefore has to empty the sentence as well. The colour needs no reset there, since an empty box has no text to colour and the next comparison sets the colour again in either direction. The label keeps a minimum height of one text line, so the grid above should not jump when the sentence goes and comes back.

For the colour I start from the palette of the footer widget instead of fixing a single red. A dark red is readable on a light button colour but sinks into a dark one, so I pick a lighter tone when the button colour is dark. When the page balances again, the ordinary text colours of the footer widget go back into the box and the label. Reading them from the parent matters, because the box's own palette still holds the red by then.

Writing this four times would invite the pages to drift apart, so one function takes the two boxes and the two amounts and does the whole comparison. The methods keep what really differs between them, which is where the informed value comes from. The window's data module calls these total methods too, and I expect it does so after a cell is stored, so the sentence should follow the typing without further wiring.

A test should pin down all four sentences on at least one page: 150 detailed against 180 informed, 200 against 180, 180 against 180, and zero against zero. The cent residue deserves its own case, 0.10 plus 0.20 against 0.30, where the sentence must be the matching one and the box must have its normal text colour. Another case should move a page from a mismatch to a match and check that the colour goes back. The existing expectations on the box texts should hold without being touched.

@@ -50,6 +50,25 @@
     auto* l = new QLabel(texto, pai);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The object name of the situation line of each footer. The boxes are members of the window; this
+// line is found from the boxes that share its footer.
+const QString NomeSituacao = QStringLiteral("l_Situacao");
+
+// Makes the line that says in words how the detail stands against the value added. It keeps the
+// height of one line of text while it is empty, so the grid above does not move when it is filled.
+QLabel* criaSituacao(QWidget* pai) {
+    QLabel* l = rotulo(pai, QString());
+    l->setObjectName(NomeSituacao);
+    l->setTextFormat(Qt::PlainText);
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+// The situation line of the footer that holds the box.
+QLabel* situacaoDe(const QLineEdit* ed) {
+    return ed->parentWidget()->findChild<QLabel*>(NomeSituacao, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -195,6 +214,9 @@
         break;
     }
 
+    // Below the three rows and across every column, since the energy page has one column more.
+    g->addWidget(criaSituacao(rod), 3, 0, 1, -1);
+
     // The grid takes the height that is left, and the footer keeps its own below it.
     auto* l = new QVBoxLayout(p);
     l->setContentsMargins(4, 4, 4, 4);
@@ -277,10 +299,51 @@
     return r;
 }
 
-// The edits must exist already, which is why the callers build the page first.
+// The edits must exist already, which is why the callers build the page first. The edits of one
+// call stand in the same footer, and its situation line is emptied with them.
 void limpa(std::initializer_list<QLineEdit*> edits) {
     for (QLineEdit* ed : edits)
         ed->clear();
+    situacaoDe(*edits.begin())->clear();
+}
+
+// The sentence for the two sides of the comparison. It judges the difference to the cent, as the
+// footer shows it, so a residue of the sums does not count as a mismatch.
+QString textoSituacao(double informado, double detalhado) {
+    const double falta = Formatos::arredondaCentavos(informado - detalhado);
+    if (falta > 0.0) return QStringLiteral("Falta detalhar %1.").arg(valor(falta));
+    if (falta < 0.0)
+        return QStringLiteral("O detalhamento passa do valor adicionado em %1.").arg(valor(-falta));
+    // Both sides are zero: there was nothing to compare.
+    if (Formatos::arredondaCentavos(detalhado) == 0.0) return QStringLiteral("Não há valor a detalhar.");
+    return QStringLiteral("O detalhamento confere com o valor adicionado.");
+}
+
+// The text colour of a difference still to be settled: a red that can be read on the button colour,
+// be it light or dark.
+QColor corPendente(const QPalette& p) {
+    return p.color(QPalette::Button).lightness() < 128 ? QColor(255, 140, 140) : QColor(176, 0, 0);
+}
+
+// Writes the informed value, its difference to the detailed total and the situation line. The
+// difference and the line are coloured while the two sides disagree.
+void mostraComparacao(QLineEdit* edInformado, QLineEdit* edDiferenca, double informado, double detalhado) {
+    edInformado->setText(valor(informado));
+    edDiferenca->setText(valor(informado - detalhado));
+
+    const bool confere = Formatos::arredondaCentavos(informado - detalhado) == 0.0;
+    // The normal colours come from the footer itself: the box may still hold the red of the last
+    // comparison.
+    const QPalette padrao = edDiferenca->parentWidget()->palette();
+    QPalette p = edDiferenca->palette();
+    p.setColor(QPalette::Text, confere ? padrao.color(QPalette::Text) : corPendente(padrao));
+    edDiferenca->setPalette(p);
+
+    QLabel* l = situacaoDe(edDiferenca);
+    QPalette pl = l->palette();
+    pl.setColor(QPalette::WindowText, confere ? padrao.color(QPalette::WindowText) : corPendente(padrao));
+    l->setPalette(pl);
+    l->setText(textoSituacao(informado, detalhado));
 }
 
 } // namespace
@@ -302,10 +365,10 @@
         ed_TotalGeracao->setText(valor(t[0]));
         ed_TotalDistrib->setText(valor(t[1]));
         const double informado = dm->CalculaDiferencaEnergia();
-        ed_TotalInfEnergia->setText(valor(informado));
         // Informed less detailed: with 100 of generation, 50 of distribution and 180 informed, the
-        // difference is 30. It turns negative when the detail exceeds what was informed.
-        ed_EnergiaDif->setText(valor(informado - (t[0] + t[1])));
+        // difference is 30, still to be detailed. It turns negative when the detail exceeds what
+        // was informed.
+        mostraComparacao(ed_TotalInfEnergia, ed_EnergiaDif, informado, t[0] + t[1]);
     });
 }
 
@@ -324,10 +387,9 @@
                              ? SomaLinhas(*T_Dia3, {QStringLiteral("5350"), QStringLiteral("6350"),
                                                     QStringLiteral("7350")})
                              : 0.0;
-        ed_TotalInforTransp->setText(valor(l));
         // With T_Dia3 closed the informed value is 0, so the difference is the detailed total with
-        // its sign changed.
-        ed_TranspDiferenca->setText(valor(l - t));
+        // its sign changed, and the situation line calls that total an excess.
+        mostraComparacao(ed_TotalInforTransp, ed_TranspDiferenca, l, t);
     });
 }
 
@@ -345,8 +407,7 @@
                              ? SomaLinhas(*T_Dia3, {QStringLiteral("5300"), QStringLiteral("6300"),
                                                     QStringLiteral("7300")})
                              : 0.0;
-        ed_InforServComunic->setText(valor(l));
-        ed_DifServComunic->setText(valor(l - t));
+        mostraComparacao(ed_InforServComunic, ed_DifServComunic, l, t);
     });
 }
 
@@ -366,9 +427,8 @@
             T_Dia3->isActive() ? SomaValorAdicionadoLinhas(*T_Dia3, QStringLiteral("S"), Referencia) : 0.0;
         // The informed value added is "S" less "E": 900 less 600 shows 300, and it is negative
         // when "E" is the larger.
-        ed_InforMercVlAdicio->setText(valor(s - e));
         // Continuing with those numbers, 250 detailed over the municipalities leaves a difference
-        // of 50; zero means that the detail matches the summary.
-        ed_DifMercVlAdicio->setText(valor(s - e - m));
-    });
-}
+        // of 50, still to be detailed; zero means that the detail matches the summary.
+        mostraComparacao(ed_InforMercVlAdicio, ed_DifMercVlAdicio, s - e, m);
+    });
+}
